In the Lua source view, the breakpoint margin shows that a breakpoint has a condition, a hit count or a log message, or is disabled, but not what those settings are. To read a condition, the user has to go through the margin's right-click menu, which is slow when comparing several breakpoints during a debug session. Resting the mouse on such a breakpoint in the margin should show a tool tip with its kind, whether it is disabled, and its condition, hit count and log message where set. Plain breakpoints need no tip. The tip must not go on describing a breakpoint that has since been changed or scrolled away.

The breakpoint margin is where a user reads the state of the breakpoints, and it has separate markers for a conditional breakpoint, a log point and a disabled one. A marker tells the kind but not the content. `OnCreate` binds the save point, margin click, margin right click, context menu and idle events of the control, and none of those handlers reacts to the pointer merely resting on a marker. The way from the margin to a condition is `CBreakpointMenu::Show`, which `OnMarginRightClick` calls and from which the user can edit the breakpoint.

The data is already at hand. `CLuaEditor::FindOptionsMarker` returns the `BreakpointOptions` of the breakpoint marked on a 1-based line, or null. It follows the marker to wherever the text has moved it, so it is a better source than the project entry: while a file is being edited, the entry's line numbers can lag behind the markers. The tip therefore needs no new state in the view, and the header can stay as it is.

I want a native tool tip, not the control's call tip. The editor already uses a call tip for the value of a variable under the mouse, and it keeps that tip's text and position. Putting breakpoint text through the same channel would mix two features. `SetToolTip` and `UnsetToolTip` on the window leave the value tip alone, and the toolkit takes care of the delay and the placement.

The text is built from a heading and up to three further lines. Take a breakpoint with the condition `n > 10` that stops from the third pass on. Today, moving over its marker gives nothing from the view. With the change, the tip reads "Breakpoint", then "Condition: n > 10", then "Hit count: >=3". The last value comes from `GetHitText`, whose notation `SetHitText` also accepts, so what the tip shows is something the user can type back.

As a second example, a disabled log point with the message `x is {x}` and no condition gives "Log point (disabled)" followed by "Message: x is {x}". It has no condition line, and no hit count line either, because `GetHitText` is empty when every pass counts. A plain breakpoint has no options marker, so the result is an empty string and no tip. The marker alone already says everything about it.

The tip belongs to margin 1 only, the margin that the click handlers act on. If margin 0 is 40 pixels wide and margin 1 is 16, x values from 40 to 55 qualify, while 39 and 56 do not. The line comes from `PositionFromPoint` and `LineFromPosition`, plus one for the 1-based numbering. Below the end of the text, the nearest position is in the last line, so the tip there describes the last line's breakpoint. I believe a margin click in that area resolves to the same line, but that is worth checking by hand.

Conditions and messages can be long, and a tip as wide as the screen helps nobody, so I cut each text after 120 characters and append three dots. The text is decoded as UTF-8. `FromUTF8` gives an empty string for invalid bytes, which would leave a label with nothing after it, so in that case I fall back to taking the bytes one by one. Such bytes are unlikely, but the fallback is one statement.

The lifetime of the motion handler needs care. The existing handlers are member functions bound with `this` as the event sink, and wxWidgets disconnects those when the sink is destroyed. A new member function would need a declaration in the header, so I use lambdas, and a lambda that captures a raw `this` gets no such protection. The document window is probably destroyed with a delay when a view closes, so its control could still receive a mouse event after the view is gone. A `wxWeakRef<CLuaView>` solves that: the reference becomes null with the view, and the handler then does nothing except skip the event.

Both new handlers call `Skip` first. The editor wrapper has its own mouse handling for the value tip and its own brace highlighting, which probably hangs on `wxEVT_STC_UPDATEUI`. A dynamically bound handler runs before those bound earlier, so swallowing either event here could switch those features off.

A stale tip is worse than none, and motion alone does not keep it right. The wheel can scroll another line under a still pointer, and typing can move the markers. `wxEVT_STC_UPDATEUI` covers both, so its handler withdraws the tip. Marker changes do not raise that event at once, so `ToggleBreakpoint` withdraws the tip once it has an entry, which also covers the keyboard command. `OnMarginRightClick` withdraws it before the menu opens, and `OnEditorIdle` does so when the file's project entry changes. In each case, the next mouse movement in the margin brings back a tip with current content.

Motion events are frequent, so the cost matters. Outside margin 1, the work is at most two margin width queries and a string comparison. Inside it, there is also a line lookup and a search of the options markers. `SetMarginTip` compares the wanted text with `GetToolTipText` and returns when they are equal, so the toolkit is not asked to install the same tip again on each pixel, which could restart its delay.

A test can send a `wxEVT_MOTION` with a position inside margin 1 to the control and read `GetToolTipText`. I would pin down the two texts above, an empty tip for a plain breakpoint, an empty tip for the same line at an x inside margin 0, and an empty tip after `ToggleBreakpoint` on that line. A condition of 121 characters should end in three dots, and one of 120 should appear whole.

@@ -13,6 +13,7 @@
 #include <wx/printdlg.h>
 #include <wx/sizer.h>
 #include <wx/time.h>
+#include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
 #include "debugger/DebugMessages.h"
@@ -26,6 +27,7 @@
 #include "editor/DialogHooks.h"
 #include "editor/CPrintSpooler.h"
 #include "editor/ScintillaMessages.h"
+#include "project/BreakpointOptions.h"
 #include "project/CProjectFile.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(CLuaView, wxView);
@@ -47,6 +49,58 @@
         if (WxIdOf(number) == wxId)
             return true;
     return false;
+}
+
+// A further line of a breakpoint's tip, cut when the text is long; nothing for an empty text.
+wxString TipLine(const wxString& label, const std::string& text)
+{
+    constexpr size_t kLongest = 120;
+    if (text.empty())
+        return wxString();
+    wxString shown = wxString::FromUTF8(text.data(), text.size());
+    if (shown.empty())   // not valid UTF-8
+        shown = wxString::From8BitData(text.data(), text.size());
+    if (shown.length() > kLongest)
+        shown = shown.Left(kLongest) + "...";
+    return "\n" + label + ": " + shown;
+}
+
+// What the marker of a 1-based line cannot say: the options of its breakpoint. Empty for a
+// plain breakpoint and for none.
+wxString BreakpointTip(const CLuaEditor& editor, int line)
+{
+    const BreakpointOptions* options = editor.FindOptionsMarker(line);
+    if (options == nullptr)
+        return wxString();
+    wxString tip = options->IsLogPoint() ? "Log point" : "Breakpoint";
+    if (!options->enabled)
+        tip += " (disabled)";
+    tip += TipLine("Condition", options->condition);
+    tip += TipLine("Hit count", options->GetHitText());
+    tip += TipLine("Message", options->log);
+    return tip;
+}
+
+// The tip for a point of the control: empty outside the breakpoint margin.
+wxString MarginTipAt(const CLuaEditor& editor, const wxPoint& at)
+{
+    const wxStyledTextCtrl* ctrl = editor.GetControl();
+    const int left = ctrl->GetMarginWidth(0);
+    if (at.x < left || at.x >= left + ctrl->GetMarginWidth(1))
+        return wxString();
+    return BreakpointTip(editor, ctrl->LineFromPosition(ctrl->PositionFromPoint(at)) + 1);
+}
+
+// Shows `tip` while the mouse rests on the control; an empty one withdraws the last.
+void SetMarginTip(const CLuaEditor& editor, const wxString& tip)
+{
+    wxStyledTextCtrl* ctrl = editor.GetControl();
+    if (ctrl == nullptr || ctrl->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        ctrl->UnsetToolTip();
+    else
+        ctrl->SetToolTip(tip);
 }
 
 // One print job of a view's text: pages laid out when the job starts, drawn one by one. With
@@ -135,6 +189,19 @@
     ctrl->Bind(wxEVT_STC_MARGIN_RIGHT_CLICK, &CLuaView::OnMarginRightClick, this);
     ctrl->Bind(wxEVT_CONTEXT_MENU, &CLuaView::OnContextMenu, this);
     ctrl->Bind(wxEVT_IDLE, &CLuaView::OnEditorIdle, this);
+    // The control may outlive the view for a moment: these handlers hold the view weakly.
+    wxWeakRef<CLuaView> view(this);
+    ctrl->Bind(wxEVT_MOTION, [view](wxMouseEvent& event) {
+        event.Skip();
+        if (view.get() != nullptr)
+            SetMarginTip(view->GetEditor(), MarginTipAt(view->GetEditor(), event.GetPosition()));
+    });
+    // Scrolling and typing move other lines under a mouse that rests.
+    ctrl->Bind(wxEVT_STC_UPDATEUI, [view](wxStyledTextEvent& event) {
+        event.Skip();
+        if (view.get() != nullptr)
+            SetMarginTip(view->GetEditor(), wxString());
+    });
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(ctrl, 1, wxEXPAND);
@@ -203,6 +270,8 @@
     CProjectFile* entry = doc != nullptr ? doc->GetProjectFile() : nullptr;
     if (entry == nullptr)
         return;
+    // The tip would describe the breakpoint as it was; the next mouse move makes a new one.
+    SetMarginTip(m_editor, wxString());
     // A click on a disabled breakpoint removes it, as on any other.
     if (m_editor.HasDisabledMarker(line)) {
         CBreakpointMenu::Remove(*this, line);
@@ -412,6 +481,7 @@
     if (event.GetMargin() != 1)
         return;
     const int line = static_cast<int>(m_editor.Call(Sci::SCI_LINEFROMPOSITION, static_cast<uintptr_t>(event.GetPosition()))) + 1;
+    SetMarginTip(m_editor, wxString());   // the menu may change what it says
     CBreakpointMenu::Show(*this, line);
 }
 
@@ -435,6 +505,7 @@
     if (entry == m_pShownEntry)
         return;
     m_pShownEntry = entry;
+    SetMarginTip(m_editor, wxString());
     if (entry != nullptr)
         entry->ApplyBreakpointMarkers(m_editor);
 }
